The port, table-load and register tests wrap every write that must succeed in its own comparison with status 0, and the port tests also spell out a reset before each block of words. `read1` already checks its own status, so writes are noisier than reads for no reason. `ResetKeepsIdentityAndClearsState` goes the other way: it ignores the status of its set-up writes, so it could pass even if they were refused. In these tests, state the expected success of a write in one place, make port loads short, and have the reset test notice a refused set-up write. Keep every existing check.

The fixture treats reads and writes differently. `read1` expects status 0 by itself and returns the word, so a test can use it inside a comparison. `write` returns the raw status, so a test that only wants a value stored has to write `EXPECT_EQ(write(...), 0u)` around the call. In `PortsStoreWordAfterWordFromTheirReset` that wrapper takes up more of most such lines than the register and the data do.

The second repetition is in the ports. A write of `kPortReset`, which is 0x80000000, puts a port back at its first word, and the words after it are stored from there. The port test goes through this pair five times: three times for `Reg::Lut`, once for `Reg::DitherWaveform` and once for `Reg::DitherGains`. Each time it is two wrapped calls where the test means one thing, namely to load this port with these words.

The reset test has the opposite problem. It writes 5 to `Reg::HvaConfig`, then a reset and a 1 to `Reg::Lut`, and its comment says outright that the return values are ignored. After `card_->reset()` it expects `Reg::HvaConfig` to read 0. A fresh card probably holds 0 there already, so if the set-up write were refused, that expectation would still hold and would say nothing about `reset()`. This makes the change slightly more than cosmetic.

I add two small members beside `read1`. `writeOk` makes a plain write and expects status 0. `loadPort` calls `writeOk` with `kPortReset` and then again with the words. Both take the words by const reference, so a braced list such as `{6, 7, 8}` still works at the call, and named vectors such as `table` and `wave` can be passed as they are. Neither needs a new header.

I considered making `write` itself expect status 0, but its returned status has to stay available. The reset test's last write, of 6 to `Reg::HvaConfig`, is there to show that the injected fault is gone, so its status is the very thing being tested. Tests that provoke a refusal need the raw status as well. So `write` keeps its signature and its result, and `writeOk` is for the case where success is only a precondition. It has no command parameter, because the calls I convert are all ordinary `PEX_CMD_WRITE` transfers.

An expectation inside a helper has a cost: GoogleTest reports the helper's line and not the line in the test. `read1` already accepts that cost. For writes I soften it by adding the address to the failure message, so a refused table write says "write to address 6", since `Reg::Lut` is 6. That also separates the registers in the loop of `RegistersKeepTheirOwnRules`, where one source line writes to eight different addresses. I keep `EXPECT_EQ` and not a fatal assertion, because the converted checks are non-fatal today and the rest of each test should still run.

The card must see the same transfers as before. `loadPort(Reg::Lut, {9})` sends 0x80000000 and then 9, exactly the two writes the port test makes now, so entry 0 becomes 9 and entry 1 keeps the 6 from the earlier pass. For the first sequence, loading `{5}` and then writing `{6, 7, 8}` still leaves the port index at 4. The block after the 5 has to stay a bare `writeOk`, because a second load would rewind the port and lose the point that a block continues where the port stands.

`TableLoadPutsTheOrientationBack` gets `writeOk` only. Its subject is what a reset does with and without table words since the previous one, so the resets have to stay separate steps with a read of `Reg::Orientation` between them. Folding a reset and the table words into `loadPort` would skip the read that shows 3 after the first reset.

For the reset test, suppose the set-up write of 5 were answered with 0xE0000001. Under the present lines that status is dropped, the register still reads 0 after `reset()`, and that comparison passes. With `writeOk` the same answer fails the test at once, with the status and address 1 in the message. When the card accepts the write, the status is 0 and nothing changes. The comment that says the return values are ignored would become false, so it now gives the reason for checking them.

No new test case is needed, because the helpers only restate expectations that these tests already rely on, plus the set-up statuses of the reset test. What matters in review is that each converted write keeps its address, its words and its place in the order, and that every comparison of stored values stays as it is. The set-up writes of the reset test should succeed on a working card, since they are plain writes to valid registers made before any fault is armed.

@@ -78,6 +78,17 @@
     uint32_t write(uint32_t address, std::vector<uint32_t> words, uint32_t command = PEX_CMD_WRITE) {
         return xfer(*card_, command, address, words);
     }
+    // A plain write that must succeed, for tests where the status is not the point. A failure is
+    // reported from this line, so the message names the address.
+    void writeOk(uint32_t address, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(write(address, words), 0u) << "write to address " << address;
+    }
+    // Sets a port back to its first word and stores the words from there on. To continue a port
+    // where it stands, use writeOk.
+    void loadPort(uint32_t port, const std::vector<uint32_t>& words) {
+        writeOk(port, {kPortReset});
+        writeOk(port, words);
+    }
     // Expects status 0. The word starts at zero, so a read that writes nothing yields 0.
     uint32_t read1(uint32_t address) {
         std::vector<uint32_t> word(1);
@@ -137,34 +148,29 @@
 TEST_F(CardTest, PortsStoreWordAfterWordFromTheirReset) {
     // Trace: the reset puts the index at 0. Writing 5 moves it to 1, and 6, 7, 8 move it to 4.
     // Reading the port returns that index, not an entry.
-    EXPECT_EQ(write(Reg::Lut, {kPortReset}), 0u);
-    EXPECT_EQ(write(Reg::Lut, {5}), 0u);
-    EXPECT_EQ(write(Reg::Lut, {6, 7, 8}), 0u);  // a block to a port continues the port
+    loadPort(Reg::Lut, {5});
+    writeOk(Reg::Lut, {6, 7, 8});  // a block to a port continues the port
     EXPECT_EQ(card_->portIndex(Reg::Lut), 4u);
     EXPECT_EQ(read1(Reg::Lut), 4u);
     auto lut = card_->lut();
     EXPECT_EQ(std::vector<uint32_t>(lut.begin(), lut.begin() + 5), (std::vector<uint32_t>{5, 6, 7, 8, 0}));
-    EXPECT_EQ(write(Reg::Lut, {kPortReset}), 0u);
     // After a second reset, 9 lands in entry 0 only; entry 1 keeps the 6 from the earlier pass.
-    EXPECT_EQ(write(Reg::Lut, {9}), 0u);
+    loadPort(Reg::Lut, {9});
     EXPECT_EQ(card_->lut()[0], 9u);
     EXPECT_EQ(card_->lut()[1], 6u);
 
     // Past the end of the memory the words are counted, not stored elsewhere.
     std::vector<uint32_t> table(kLutEntries + 2, 0x10000);
-    EXPECT_EQ(write(Reg::Lut, {kPortReset}), 0u);
-    EXPECT_EQ(write(Reg::Lut, table), 0u);
+    loadPort(Reg::Lut, table);
     EXPECT_EQ(card_->portIndex(Reg::Lut), kLutEntries);
     EXPECT_EQ(card_->portOverflow(Reg::Lut), 2u);
 
     // Each port keeps its own index and memory. ditherWaveform(3) and ditherGains(2) return just
     // the first 3 and 2 entries.
     std::vector<uint32_t> wave = {100, 200, 0x18000};
-    EXPECT_EQ(write(Reg::DitherWaveform, {kPortReset}), 0u);
-    EXPECT_EQ(write(Reg::DitherWaveform, wave), 0u);
+    loadPort(Reg::DitherWaveform, wave);
     EXPECT_EQ(card_->ditherWaveform(3), wave);
-    EXPECT_EQ(write(Reg::DitherGains, {kPortReset}), 0u);
-    EXPECT_EQ(write(Reg::DitherGains, {1, 2}), 0u);
+    loadPort(Reg::DitherGains, {1, 2});
     EXPECT_EQ(card_->ditherGains(2), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -172,12 +178,12 @@
     // Trace: orientation is set to 3. A reset with no table words since the previous reset keeps
     // it at 3. Writing 1, 2 still keeps 3. Only the reset that follows those table words sets it
     // back to 0.
-    EXPECT_EQ(write(Reg::Orientation, {3}), 0u);
-    EXPECT_EQ(write(Reg::Lut, {kPortReset}), 0u);  // a reset without a table in between changes nothing
+    writeOk(Reg::Orientation, {3});
+    writeOk(Reg::Lut, {kPortReset});  // a reset without a table in between changes nothing
     EXPECT_EQ(read1(Reg::Orientation), 3u);
-    EXPECT_EQ(write(Reg::Lut, {1, 2}), 0u);
+    writeOk(Reg::Lut, {1, 2});
     EXPECT_EQ(read1(Reg::Orientation), 3u);
-    EXPECT_EQ(write(Reg::Lut, {kPortReset}), 0u);
+    writeOk(Reg::Lut, {kPortReset});
     EXPECT_EQ(read1(Reg::Orientation), 0u);
 }
 
@@ -204,18 +210,18 @@
 TEST_F(CardTest, RegistersKeepTheirOwnRules) {
     EXPECT_EQ(read1(Reg::Revision), 0x20000600u);
     // Transfers cannot change Revision; only setReg, further down, does.
-    EXPECT_EQ(write(Reg::Revision, {0x12345678}), 0u);
+    writeOk(Reg::Revision, {0x12345678});
     EXPECT_EQ(read1(Reg::Revision), 0x20000600u);  // read only
 
     // Writing 1 sets bit 0 of SeqControl, and writing 0x80000000 clears it again.
-    EXPECT_EQ(write(Reg::SeqControl, {1}), 0u);
+    writeOk(Reg::SeqControl, {1});
     EXPECT_EQ(read1(Reg::SeqControl) & 1, 1u);
-    EXPECT_EQ(write(Reg::SeqControl, {0x80000000u}), 0u);
+    writeOk(Reg::SeqControl, {0x80000000u});
     EXPECT_EQ(read1(Reg::SeqControl) & 1, 0u);
 
     // Fiber channel writes are queued in order as commands and counted.
-    EXPECT_EQ(write(Reg::FiberChannel, {0x8400003Cu}), 0u);
-    EXPECT_EQ(write(Reg::FiberChannel, {0xC4000000u}), 0u);
+    writeOk(Reg::FiberChannel, {0x8400003Cu});
+    writeOk(Reg::FiberChannel, {0xC4000000u});
     EXPECT_EQ(card_->fiberCommands(), (std::vector<uint32_t>{0x8400003Cu, 0xC4000000u}));
     EXPECT_EQ(card_->fiberCommandCount(), 2u);
 
@@ -223,7 +229,7 @@
                        Reg::SyncActuator, Reg::SyncControl, Reg::SyncWidth}) {
         // Each register gets a different value (OR'd with its own address), so a write landing on
         // the wrong register would fail the read-back.
-        EXPECT_EQ(write(r, {0xC0DE0000u | r}), 0u);
+        writeOk(r, {0xC0DE0000u | r});
         EXPECT_EQ(read1(r), 0xC0DE0000u | r) << r;
     }
     card_->setReg(Reg::Revision, 0x10000000u);
@@ -418,11 +424,10 @@
 TEST_F(CardTest, ResetKeepsIdentityAndClearsState) {
     // The identifier word is made up (no maker's device carries it), before and after a reset.
     EXPECT_EQ(card_->configSpace()[0], 0xD0D0D0D0u);
-    // Return values are ignored; only the state after reset() is checked. The reset clears
+    // The set-up writes must succeed, or the zeros after reset() would prove nothing. The reset clears
     // registers, port indexes, the log and faults, but keeps the revision and config space word 0.
-    write(Reg::HvaConfig, {5});
-    write(Reg::Lut, {kPortReset});
-    write(Reg::Lut, {1});
+    writeOk(Reg::HvaConfig, {5});
+    loadPort(Reg::Lut, {1});
     card_->failAddress(Reg::HvaConfig, 1);
     card_->reset();
     EXPECT_EQ(card_->reg(Reg::HvaConfig), 0u);
